The Build tab's "Always allowed" section offers one way to take permissions back: Forget All. When rules stand in several folders, a person who is done with one project has to throw away the grants of the others too. The section also never says which folders the rules belong to, and its detail line stops after four rules.

When more than one folder holds rules, the section should name each of those folders, show everything allowed there, and let the person forget that folder alone. Forget All stays, and a single folder looks as it does today.

The "Always allowed" section currently consists of one row. Its title comes from rulesSummary, its detail from rulesDetail, and its only control is Forget All, which stores an empty map through setBuildRules. Rules are kept per folder, but the pane flattens them into a count and a short list. The data needed to revoke one folder is therefore already there, and only the controls are missing.

Take a map where /home/ada/site holds "npm test" and "npm run build", and /home/ada/tools holds "make". Today the row reads "3 things in 2 folders" with the detail "npm test · npm run build · make". Nothing says that "make" belongs to tools, and the only button wipes all three rules. With the new rows, the same summary row comes first, followed by a row titled "~/site" with its two rules and a row titled "~/tools" with "make", assuming the home folder is /home/ada. Each of these two rows has its own Forget button.

I add the folder rows only when more than one folder holds a rule. With a single folder, Forget would do for the visible rules exactly what Forget All does, and the row would mostly repeat the detail line above it. Keeping that case as it is also means that the common small setup gains no clutter. The cost is that a lone folder still goes unnamed, which I accept because there is no choice between folders to make there.

The folder row shows the whole list instead of reusing rulesDetail on a one-folder map. rulesDetail returns as soon as it has four entries, which suits a summary but not a row with a button that discards everything in the folder. If a folder holds six rules, its row names all six, so the person sees what Forget removes. The detail line of the summary row keeps its limit of four. Both texts use the same separator, so I move the join into a small joinedRules helper.

Folders with an empty list need care. The present code sums the list sizes and hides the host when the sum is zero, and rulesSummary skips empty lists when it counts folders. The new rows must follow the same idea, or a folder that allows nothing would get a row with a blank detail. I put that rule in foldersWithRules, which returns the folders with at least one rule in map order. showRules uses it for visibility and for the rows, and rulesSummary uses its size, so the title and the number of rows cannot disagree.

Visibility does not change with this. The sum of the list sizes is above zero exactly when at least one list is non-empty, which is exactly when foldersWithRules returns something. For the map A: [x, y], B: [z], C: [], the present code counts three things in two folders. The new code gives the same summary and shows rows for A and B, but none for C.

The click handler must not store a copy of the map taken when the row was drawn. It captures only the folder's path and a reference to the preferences, and forgetFolder reads buildRules again, removes that one key and stores the result. Going through the current map keeps the removal narrow even if another folder's rules have changed since the row was made. An empty list stored under another folder also passes through untouched, since this action has no reason to tidy it.

Storing the map leads back into showRules through buildRulesChanged, just as the comment on Forget All describes. The old section is hidden and handed to deleteLater, so the clicked button still exists while its own handler finishes. That is why the folder buttons need no special treatment. When two folders shrink to one, the rebuilt section falls back to the single summary row. I use the preferences object as the connection's context, because the handler touches nothing else.

Several buttons labelled "Forget" would be indistinguishable to someone using a screen reader. Each one therefore gets an accessible name that includes the shown folder, and a tool tip with the full path. The tool tip also helps sighted users, because shownPath replaces the home path with a tilde wherever it occurs. The title stays short while the exact folder remains available.

The fourth argument of SoftRow is false for the summary row today, and it probably controls a hairline under the row. I pass true for the summary row when folder rows follow it, and true for each folder row except the last. Folder paths are map keys and therefore unique, so comparing a path with folders.last() is enough to find the final row. With a single folder the argument stays false, as it is now.

I considered a button for every single rule. That would be finer, but a folder with many grants would turn the section into a long column of buttons, and it would raise the question of what to do with a list that becomes empty. Forgetting a folder matches how the grants are scoped, since the section's own text says agents do these things "in that folder". Creating the rows through file-local helpers also keeps the class interface as it is.

A test should set rules in two folders and check that the section has one Forget button per folder besides Forget All. Clicking the one for /home/ada/site should leave exactly the /home/ada/tools entry in buildRules, and the rebuilt section should then have only Forget All. A second case should give a third folder an empty list and expect no row for it. A third should put six rules in one of two folders and look for the fifth and sixth in that folder's row. The existing checks on rulesSummary and rulesDetail should hold unchanged, because both still produce the same strings.

@@ -4,7 +4,8 @@
  * current agent from the stored choice or the lookup's pick, then updates the presence rows, the
  * model picker, the access controls and the spending section's visibility. It runs at start and
  * whenever BuildAgentLookup reports a change. Sections that hold changing rows rebuild them only
- * when what they show has changed, and clear old widgets with clearLayout().
+ * when what they show has changed, and clear old widgets with clearLayout(). The rules section
+ * adds a row with its own Forget button for each folder once more than one folder holds rules.
  */
 #include "Settings/BuildSettings.h"
 
@@ -48,6 +49,45 @@
         return QStringLiteral("Full access");
     }
     return {};
+}
+
+QStringList foldersWithRules(const RulesByFolder& rules)
+{
+    // Folders come in map order. One whose list is empty allows nothing and is left out.
+    QStringList folders;
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+        if (!it.value().isEmpty())
+            folders.append(it.key());
+    }
+    return folders;
+}
+
+QString joinedRules(const QStringList& rules)
+{
+    return rules.join(QStringLiteral(" · "));
+}
+
+void forgetFolder(Preferences& prefs, const QString& folder)
+{
+    // The rules are read again here, so what changed in other folders since the row was made
+    // is kept.
+    RulesByFolder rules = prefs.buildRules();
+    rules.remove(folder);
+    prefs.setBuildRules(rules);
+}
+
+SoftRow* folderRulesRow(
+    Preferences& prefs, const QString& folder, const QString& home, const DeckTheme& theme, bool divided)
+{
+    const QString shown = BuildSettings::shownPath(folder, home);
+    auto* forget = new SoftButton(SoftButton::Kind::Secondary, QStringLiteral("Forget"), theme);
+    // These buttons all read the same, so the accessible name and the tool tip tell the folder.
+    forget->setAccessibleName(QStringLiteral("Forget ") + shown);
+    forget->setToolTip(folder);
+    QObject::connect(forget, &QAbstractButton::clicked, &prefs,
+        [&prefs, folder] { forgetFolder(prefs, folder); });
+    // Every rule of the folder is listed, since Forget takes them all.
+    return new SoftRow(shown, joinedRules(prefs.buildRules().value(folder)), theme, divided, forget);
 }
 
 void clearLayout(QWidget* host)
@@ -357,12 +397,10 @@
         m_rules->hide();
         m_rules->deleteLater();
     }
-    qsizetype count = 0;
-    for (const QStringList& list : rules)
-        count += list.size();
+    const QStringList folders = foldersWithRules(rules);
     // The host is hidden when no folder holds a rule, including when every folder's list is empty.
-    m_rulesHost->setVisible(count > 0);
-    if (count == 0)
+    m_rulesHost->setVisible(!folders.isEmpty());
+    if (folders.isEmpty())
         return;
     m_rules = new SoftSection(QStringLiteral("Always allowed"), m_theme,
         QStringLiteral(
@@ -370,7 +408,14 @@
     auto* forget = new SoftButton(SoftButton::Kind::Secondary, QStringLiteral("Forget All"), m_theme);
     // Forget All stores an empty map, and the buildRulesChanged signal then hides the section.
     connect(forget, &QAbstractButton::clicked, this, [this] { m_prefs.setBuildRules({}); });
-    m_rules->addRow(new SoftRow(rulesSummary(rules), rulesDetail(rules), m_theme, false, forget));
+    // With a single folder Forget All already does what a row of its own would offer.
+    const bool perFolder = folders.size() > 1;
+    m_rules->addRow(new SoftRow(rulesSummary(rules), rulesDetail(rules), m_theme, perFolder, forget));
+    if (perFolder) {
+        for (const QString& folder : folders)
+            m_rules->addRow(folderRulesRow(
+                m_prefs, folder, m_services.home, m_theme, folder != folders.last()));
+    }
     m_rulesHost->layout()->addWidget(m_rules);
 }
 
@@ -423,12 +468,9 @@
     // {A: [x, y], B: [z], C: []} gives "3 things in 2 folders"; an empty list counts as no folder.
     // One rule in one folder gives "1 thing in 1 folder".
     qsizetype things = 0;
-    qsizetype folders = 0;
-    for (const QStringList& list : rules) {
+    for (const QStringList& list : rules)
         things += list.size();
-        if (!list.isEmpty())
-            ++folders;
-    }
+    const qsizetype folders = foldersWithRules(rules).size();
     return QStringLiteral("%1 thing%2 in %3 folder%4")
         .arg(things)
         .arg(things == 1 ? QString() : QStringLiteral("s"))
@@ -444,11 +486,11 @@
     for (const QStringList& list : rules) {
         for (const QString& rule : list) {
             if (first.size() == 4)
-                return first.join(QStringLiteral(" · "));
+                return joinedRules(first);
             first.append(rule);
         }
     }
-    return first.join(QStringLiteral(" · "));
+    return joinedRules(first);
 }
 
 QString BuildSettings::shownPath(const QString& path, const QString& home)
